Several text layout tests can pass even when the behaviour they are named for is broken. The small-kana test promises a difference between strict and default rules, but it uses a width where the rules change nothing. The forbidden line-start test misses kana such as ょ and never checks that lines stay within the width. The shrink tests would accept lost text, and the rich-size one also accepts needless shrinking. The box-fit table never tries a later line running past a side. Please make these tests fail when that behaviour breaks, without loosening any existing check.

I start with the small-kana test, because it is plainly wrong about itself. Its title says that strict rules differ from the default, and its comment speaks of four characters per line, but both calls use three. The root call is compared with three exact lines, while the strict call is only checked for lines starting with っ. Nothing compares the two results.

Three characters is also a width where no rule matters. ちょっとまって has seven characters, with っ at positions 2 and 5 counting from 0. Lines filled blindly in threes start at positions 0, 3 and 6, which are ち, と and て. A breaker that allowed a break after every character would therefore give ちょっ, とまっ, て and pass both checks.

Five characters is the width that tells the rules apart. Blind filling gives ちょっとま and then って, so the second line starts with っ. Under strict rules no line may end between ま and っ, so ま has to move down and the lines are ちょっと and まって. I want both results written out, because the first shows that the input provokes the problem and the second shows that the rules solve it.

The obvious alternative is to keep the title and assert that root and strict give different lines at five. I don't do that, because nothing in this test establishes how the root rules treat small kana, and the comment's claim that they may start a line with one is exactly what was never checked. A layout with a break allowed after every character is a safer contrast, since the test supplies those offsets itself. The title then has to change to say what is proved, and the three-character results stay as a case where all three agree.

To do this I need to lay out text with offsets of my own. linesOf can only take a locale, so I separate the layout part from the lookup of the breaks. linesOf keeps its signature and its results: a null locale still means that no breaks are handed over, and a named locale still goes through lineBreakOpportunities. A small function that uses decodeUtf8 to collect the offset after every character serves both as the rule-free break list and as a character counter.

The wider test of forbidden line starts has a similar weakness. Its list holds っ, ッ, ゃ and ャ, but not ょ, ゅ or their katakana forms, although one of its own texts begins with ちょっと. I extend the list to the usual small kana. A longer list proves little if the characters never come near a line start, so I also add one hiragana and one katakana text with several of them in the middle.

Those texts must respect the limit stated in the loop's comment, that widths begin at three because a narrower box has to split ちょっ itself. In the new texts the longest runs that strict rules hold together are ちょっ, ショッ and ジュー, each three characters long. No width in the loop therefore forces a split inside such a run.

The same loop never checks that a line fits. Putting the whole text on one line would satisfy every present check: the joined text matches and there is no second line to inspect. Since EmMeasurer makes every character one em wide, the number of characters in a line must not exceed ems, and that is simple to assert for every line, including the first.

I also want each text to prove that it needs the rules. For every width I lay the same text out with breaks after every character and count the lines that start with a forbidden character, and I require at least one such line per text over its widths. For example, キャッチボールしようー！ in lines of five puts ー first on its second line. This guard stops someone from later adding a sentence that happens to pass under any breaking at all.

The shrink table checks the size of the first run and whether the block fits. An implementation that dropped the end of the text to make it fit would pass at the right size. I add the expected number of lines both with and without shrinking, compare the joined text with the input, and require every run to have the same size as the first. The twelve-letter wrapped case gives three lines at 20, holding five, five and two letters, and two lines of six once it has shrunk.

The floor is only tried on a single unwrapped line, so I add a wrapped case. Twelve letters in a box 44 wide and 20 high stand two to a line at 20, which makes six lines. At the floor of 10 they stand four to a line, which makes three lines, or 30 pixels. Even with a fifth of a line's height taken off at the top and bottom, 26 pixels remain, so the text still does not fit. I choose 44 rather than 40 so that the count does not depend on a line being exactly as wide as the box.

Beyond the number of lines and runs, the rich-size test only checks the ratio of the two runs and that the block fits. With minSize at 2, shrinking straight to 2 and 4 satisfies both. The present input wants 40 pixels for AB and 80 for CD at a base of 20, so a box 60 wide is met at a base of 10. I pin the first run near 10 with a tolerance of half a pixel, because the test should not dictate how finely the search for a size steps. I also check that the line still reads ABCD.

In the table for textFitsBox, the width failures all come from blocks of one line, so code that looked only at the first line's sides would pass. I add a second line that runs past the right and one that runs past the left. The vertical allowance is also only shown on one line slightly taller than the box. Two lines of height 18 starting at 7 and 25 have their letters between 10.6 and 39.4, inside a box from 10 to 40, so they fit. One line of height 60 has letters 36 high, so it cannot fit in 30.

All of these expectations follow from the documented contract of layoutText and textFitsBox and from the one-em measurer, so I expect them to hold with the program as it stands. The strict results rest on ICU giving ょ and its relatives the same treatment as っ and ゃ, which the existing list already relies on. That is the one point I would confirm by running the tests against the ICU version in use.

@@ -20,25 +20,43 @@
     float lineHeight(float size) override { return size; }
 };
 
-std::vector<std::string> linesOf(const std::string& text, int ems, const char* locale) {
+// The lines of text in a box of ems characters, with the given break offsets (null: layout's own rules).
+std::vector<std::string> linesAt(const std::string& text, int ems, const std::vector<size_t>* breaks) {
     EmMeasurer m;
     TextLayoutInput in;
     in.text = text;
     in.style.size = 10;
     in.box = {0, 0, float(ems * 10), 1000};
-    std::vector<size_t> breaks;
-    if (locale) {
-        breaks = lineBreakOpportunities(text, locale);
-        in.breaks = &breaks;
-    }
+    in.breaks = breaks;
     std::vector<std::string> out;
     for (auto& l : layoutText(in, m).lines) out.push_back(l.text());
     return out;
 }
 
+std::vector<std::string> linesOf(const std::string& text, int ems, const char* locale) {
+    if (!locale) return linesAt(text, ems, nullptr);
+    const std::vector<size_t> breaks = lineBreakOpportunities(text, locale);
+    return linesAt(text, ems, &breaks);
+}
+
+// The offset after every character: as breaks, they fill lines with no rules at all.
+std::vector<size_t> everyCharacter(const std::string& text) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < text.size();) decodeUtf8(text, i), out.push_back(i);
+    return out;
+}
+
+std::string textOf(const TextBlock& block) {
+    std::string out;
+    for (auto& l : block.lines) out += l.text();
+    return out;
+}
+
 TEST(TextLayoutTest, StrictJapaneseRulesKeepClosingMarksAndSmallKanaOffLineStarts) {
     // Every line start is checked against the characters strict rules forbid there.
-    const std::vector<std::string> forbidden = {"。", "、", "」", "ッ", "っ", "ャ", "ゃ", "ー", "）", "！", "？", "・"};
+    const std::vector<std::string> forbidden = {"。", "、", "」", "）", "！", "？", "・", "ー",
+                                                "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ゎ",
+                                                "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "ヮ"};
     struct Case {
         std::string text;
         int ems;
@@ -49,29 +67,46 @@
         {"ちょっと待ってね、すぐ戻るよ。", 3},
         {"キャッチボールしようー！", 3},
         {"種を植えて、木を育て、触手を集めよう。", 6},
+        {"きょうもちょっとだけ、しょくしゅを育てよう。", 5},
+        {"ショップでジュースを、チョコにチェンジ！", 4},
     };
     for (auto& c : cases) {
+        const std::vector<size_t> every = everyCharacter(c.text);
+        int unruled = 0;  // forbidden line starts when lines are filled without rules
         // From three characters a line: narrower boxes must split "ちょっ" itself.
         for (int ems = 3; ems <= c.ems + 3; ++ems) {
             auto lines = linesOf(c.text, ems, "ja@lb=strict");
             std::string joined;
             for (size_t i = 0; i < lines.size(); ++i) {
                 joined += lines[i];
+                EXPECT_LE(everyCharacter(lines[i]).size(), size_t(ems)) << c.text << ": line " << i << " = " << lines[i];
                 if (i == 0) continue;
                 for (auto& f : forbidden)
                     EXPECT_FALSE(lines[i].starts_with(f)) << c.text << " at " << ems << " ems: line " << i << " = " << lines[i];
             }
             EXPECT_EQ(joined, c.text);
+            const auto filled = linesAt(c.text, ems, &every);
+            for (size_t i = 1; i < filled.size(); ++i)
+                for (auto& f : forbidden) unruled += filled[i].starts_with(f) ? 1 : 0;
         }
-    }
-}
-
-TEST(TextLayoutTest, StrictRulesDifferFromTheDefaultOnSmallKana) {
-    // Four per line: the default rules may start a line with ッ, strict ones move a character down with it.
+        // A text that never needs the rules would prove nothing about them.
+        EXPECT_GT(unruled, 0) << c.text;
+    }
+}
+
+TEST(TextLayoutTest, StrictRulesMoveACharacterDownWithSmallKana) {
     const std::string text = "ちょっとまって";
-    EXPECT_EQ(linesOf(text, 3, "root"), (std::vector<std::string>{"ちょっ", "とまっ", "て"}));
-    auto strict = linesOf(text, 3, "ja@lb=strict");
-    for (auto& l : strict) EXPECT_FALSE(l.starts_with("っ")) << l;
+    const std::vector<size_t> every = everyCharacter(text);
+    // Five per line: without rules the second line starts with っ, strict ones move ま down with it.
+    EXPECT_EQ(linesAt(text, 5, &every), (std::vector<std::string>{"ちょっとま", "って"}));
+    EXPECT_EQ(linesOf(text, 5, "ja@lb=strict"), (std::vector<std::string>{"ちょっと", "まって"}));
+    // Three per line: no line would start with っ anyway, so the rules change nothing.
+    const std::vector<std::string> three = {"ちょっ", "とまっ", "て"};
+    EXPECT_EQ(linesAt(text, 3, &every), three);
+    EXPECT_EQ(linesOf(text, 3, "root"), three);
+    EXPECT_EQ(linesOf(text, 3, "ja@lb=strict"), three);
+    for (int ems = 3; ems <= 7; ++ems)
+        for (auto& l : linesOf(text, ems, "ja@lb=strict")) EXPECT_FALSE(l.starts_with("っ")) << ems << " ems: " << l;
 }
 
 TEST(TextLayoutTest, LatinWrapsAtSpacesAndOverlongWordsSplit) {
@@ -143,16 +178,19 @@
         float minSize;
         float wantAtMost, wantAtLeast;  // the size of the laid-out text
         bool fits;
+        size_t lines, plainLines;  // how many lines with Shrink, and without it
     };
     const Case cases[] = {
         // Ten characters at 20 want 200 px; a 120 px box takes them at 12 on one line.
-        {"one line", "ABCDEFGHIJ", false, {0, 0, 120, 40}, 4, 12, 11.9f, true},
-        // Wrapped: 12 characters at 20 need three lines of five; two lines of six fit from 100/6 down.
-        {"wrapped", "ABCDEFGHIJKL", true, {0, 0, 100, 40}, 4, 100.0f / 6, 16.4f, true},
+        {"one line", "ABCDEFGHIJ", false, {0, 0, 120, 40}, 4, 12, 11.9f, true, 1, 1},
+        // Wrapped: 12 characters at 20 need three lines, five at most in each; two lines of six fit from 100/6 down.
+        {"wrapped", "ABCDEFGHIJKL", true, {0, 0, 100, 40}, 4, 100.0f / 6, 16.4f, true, 2, 3},
         // Text that already fits keeps its size.
-        {"fits already", "ABC", false, {0, 0, 100, 40}, 4, 20, 20, true},
+        {"fits already", "ABC", false, {0, 0, 100, 40}, 4, 20, 20, true, 1, 1},
         // The floor holds even when the text still does not fit.
-        {"floor", "ABCDEFGHIJKLMNOPQRST", false, {0, 0, 40, 40}, 10, 10, 10, false},
+        {"floor", "ABCDEFGHIJKLMNOPQRST", false, {0, 0, 40, 40}, 10, 10, 10, false, 1, 1},
+        // Wrapped at the floor: three lines of four are 30 px high, too many for 20 even without their room.
+        {"wrapped floor", "ABCDEFGHIJKL", true, {0, 0, 44, 20}, 10, 10, 10, false, 3, 6},
     };
     for (auto& c : cases) {
         TextLayoutInput in;
@@ -168,9 +206,16 @@
         EXPECT_LE(size, c.wantAtMost + 0.01f) << c.name;
         EXPECT_GE(size, c.wantAtLeast - 0.01f) << c.name;
         EXPECT_EQ(textFitsBox(block, c.box), c.fits) << c.name;
+        // The text fits by its size alone: none of it is lost, and every line has the same size.
+        EXPECT_EQ(block.lines.size(), c.lines) << c.name;
+        EXPECT_EQ(textOf(block), c.text) << c.name;
+        for (auto& l : block.lines)
+            for (auto& r : l.runs) EXPECT_EQ(r.style.size, size) << c.name << ": " << r.text;
         // Without the mark the same text keeps its size and leaves the box where it is too big.
         in.fit = TextFit::None;
         const TextBlock plain = layoutText(in, m);
+        EXPECT_EQ(plain.lines.size(), c.plainLines) << c.name;
+        EXPECT_EQ(textOf(plain), c.text) << c.name;
         EXPECT_EQ(plain.lines[0].runs[0].style.size, 20) << c.name;
         EXPECT_EQ(textFitsBox(plain, c.box), std::string(c.name) == "fits already") << c.name;
     }
@@ -189,6 +234,9 @@
     const TextBlock block = layoutText(in, m);
     ASSERT_EQ(block.lines.size(), 1u);
     ASSERT_EQ(block.lines[0].runs.size(), 2u);
+    EXPECT_EQ(textOf(block), "ABCD");
+    // At 20 the runs want 40 + 80 px, so 60 px are reached at 10: far above the floor of 2.
+    EXPECT_NEAR(block.lines[0].runs[0].style.size, 10, 0.5);
     EXPECT_NEAR(block.lines[0].runs[1].style.size, 2 * block.lines[0].runs[0].style.size, 0.01);
     EXPECT_TRUE(textFitsBox(block, in.box));
 }
@@ -212,6 +260,13 @@
         {"past the right", {line(10, 10, 101, 20)}, false},
         {"past the left", {line(8, 10, 50, 20)}, false},
         {"second line past the bottom", {line(10, 10, 50, 20), line(10, 30, 50, 20)}, false},
+        // The sides count for every line, not just the first.
+        {"second line past the right", {line(10, 10, 50, 15), line(10, 25, 101, 15)}, false},
+        {"second line past the left", {line(10, 10, 50, 15), line(8, 25, 50, 15)}, false},
+        // Only the room sticks out: the letters run from 10.6 to 39.4.
+        {"two lines with their room outside", {line(10, 7, 50, 18), line(10, 25, 50, 18)}, true},
+        // Without its room the line is still 36 px high.
+        {"single line with its letters outside", {line(10, 0, 60, 60)}, false},
         {"empty line anywhere", {line(500, 10, 0, 20)}, true},
     };
     for (auto& c : cases) EXPECT_EQ(textFitsBox(TextBlock{c.lines}, box), c.fits) << c.name;
